The closing summary of the server client benchmark gives one percentage for what the client adds over each bare call. Nothing shows whether the individual rounds agree with that figure, so a noisy machine can pass for a real cost. Next to each comparison, show how far the share varies from round to round, and point out when rounds disagree on whether the client is slower at all.

Each round pushes one median per side into `fetch`, `bare` and `callback`. `mid` then sorts a copy of one vector and returns its middle element, and the summary prints `f / b` and `f / c` as percentages. The rounds exist so that both sides see the same machine load, but `mid` treats each vector separately. The middle fetch may therefore come from one round and the middle bare call from another, and the printed share says nothing about how much the rounds differ.

Two example inputs show the gap. Suppose the bare medians are 100 us in all five rounds. With fetch medians of 110, 112, 111, 109 and 110 us, `mid` gives 110 and the summary prints 10.0 %. With fetch medians of 110, 90, 110, 100 and 120 us, it also prints 10.0 %, although the client is faster in one of those rounds. With the round-by-round range, the first case reads 9.0 % to 12.0 %. The second reads -10.0 % to 20.0 % and carries a remark that the rounds disagree on the sign.

I compute the share within each round, where both medians are measured close together, and print the lowest and highest one. A standard deviation would be a poor fit, because a handful of rounds gives a shaky estimate and one loaded round would dominate it. Printing every round would leave the reader to do the divisions. I also keep the existing figures as they are instead of replacing them with a median of the per-round shares, since that would change the meaning of numbers people may already compare between runs. The calculation is the same for both baselines, so one helper that takes the baseline's name and its vector serves both.

The pairing relies on index `round` meaning the same round in both vectors. That holds because the loop pushes to each vector once per pass, and because `mid` takes its argument by value, so sorting does not disturb the originals. `std::minmax_element` needs at least one element, which a positive round count guarantees; that constant still has to be checked, but it is probably fixed in `main`. The remark appears only when the lowest share is below zero and the highest is above it, so a round at exactly zero does not trigger it. A zero baseline is no practical concern, because each sample times a complete call.

The output grows by two lines after the present summary, while the existing lines keep their text and the program still returns 0. A test, if one were wanted, should pin down the two inputs above: the same overall share, different ranges, and the remark only for the second. It should also check that a range lying wholly below zero prints without the remark, since those rounds do agree.

@@ -107,6 +107,22 @@
   return samples[samples.size() / 2];
 }
 
+// Prints the lowest and the highest share, in percent, that the fetch adds
+// over `base` within a single round. The two sides of a round are measured
+// close together, so a wide range means that the machine was too noisy for
+// the overall figure to say much.
+void print_added_range(const char* base_name, const std::vector<double>& fetch, const std::vector<double>& base) {
+  std::vector<double> added;
+  added.reserve(fetch.size());
+  for (std::size_t round = 0; round < fetch.size(); ++round) {
+    added.push_back((fetch[round] / base[round] - 1.0) * 100.0);
+  }
+  const auto [low, high] = std::minmax_element(added.begin(), added.end());
+  const bool signs_differ = *low < 0.0 && *high > 0.0;
+  std::printf("single rounds over the %s: %.1f %% to %.1f %%%s\n", base_name, *low, *high,
+              signs_differ ? " (the rounds disagree on the sign)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +137,9 @@
     bare.push_back(median_us([] { return setup().bare_call(); }, kCalls));
     callback.push_back(median_us([] { return setup().bare_callback_call(); }, kCalls));
   }
+  // The middle round of one side. It need not be the same round for every
+  // side, so the share is also given as a range over the single rounds. Takes
+  // a copy: that range needs the vectors in round order.
   auto mid = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -129,6 +148,8 @@
   std::printf("\nmedian per call: fetch %.1f us, bare blocking call %.1f us, bare callback call %.1f us\n", f, b, c);
   std::printf("client adds %.1f %% over the bare blocking call, %.1f %% over the bare callback call\n",
               (f / b - 1.0) * 100.0, (f / c - 1.0) * 100.0);
+  print_added_range("bare blocking call", fetch, bare);
+  print_added_range("bare callback call", fetch, callback);
   benchmark::Shutdown();
   return 0;
 }
